Typing a character over a selection in the masked edit is wasteful. The control first writes the text with the selection reset to its mask, then reads it back and writes it again with the new character. Putting a character where the same one already stands also rewrites the whole text. Each write costs a repaint and probably another change notification to the parent.

An accepted character typed over a selection should reach the window in a single write. A key press that leaves the text as it is should cause no write, unless that write is needed to drop the selection. Resulting text, caret and current position must stay the same; the parent may see fewer notifications.

The expensive step in this control is not the search through a valid set but the round trip to the window. `ReplaceAt` fetches the whole text, changes one character and calls `SetWindowText`, and `RestoreMask` does the same for a range. Each `SetWindowText` makes the edit control lay out and repaint its text, and it probably also sends the parent its update and change notifications. Keys repeat while they are held, so this is the path where saving calls is worth the effort.

The worst case is in `OnChar`. When there is a selection, it calls `RestoreMask`, which reads the text, writes it and places the caret. It then checks the typed character and calls `ReplaceAt`, which reads the text again and writes it again, before the caret is placed a second time. The intermediate text is of no use to anyone: it exists only so that `ReplaceAt` can read it back.

Take the mask "[0-9][0-9]:[0-9][0-9]" with the text "12:30" fully selected, and type 4. The present lines write "__:__", make position 0 current, read "__:__" back and write "4_:__". That is two reads and two writes. With the new lines the text is read once, becomes "__:__" and then "4_:__" in a local `CString`, and is written once. The current position still goes from 0 to 1 afterwards, through the same `NextInputAfter` step as before.

To do this, `OnChar` has to know where the character will land before anything is written. `RestoreMask` makes `FirstInputAtOrAfter(start)` current, so I compute that same value up front as `target`, and use `m_current` when there is no selection. The acceptance test then runs against `target`. `IsInput` still comes first, because it guards the index into `m_positions` and also rejects -1. The null character keeps its own test, because `strchr` would find it at the end of any set.

A refused character must not become a complete no-op. Today, typing x over a selected "12:30" under the digit mask leaves "__:__", because `RestoreMask` runs before the check. I keep that by calling `RestoreMask` in the refusal branch when there is a selection, and by returning without a write when there is none. Refusing the character first and leaving the selection alone might look tidier, but it would change what the user gets.

The second saving is for writes that change nothing. If `ReplaceAt` is asked to put the prompt at index 0 of "_2:30", it currently writes "_2:30" again. The new comparison returns before the write. This is safe for the selection because the comment in `ReplaceAt` already obliges its callers to place the caret afterwards, whether or not the text was set. In `OnChar` a comparison of the old and new text does the same job, for instance when 1 is typed over a 1.

`RestoreMask` needs more care. If the selection starts behind the last input position, `FirstInputAtOrAfter` returns -1, and `MoveCaret` probably ignores a negative position, as the search result suggests. In that case the selection disappears today only because `SetWindowText` resets it. Skipping the write whenever the text is equal would leave a selected closing literal selected. I therefore skip it only when an input position was found. I also assign `m_current` after the write, as now, so that a parent reading the position during the notification gets the same value from that write as before.

Both `RestoreMask` and `OnChar` now have to put literals and prompts over a range of a local string. I move that loop into a file-local function template, `MaskRange`. It is a template because the position type is private to `CmEdit`: a deduced parameter lets the function work on the vector without naming the type and without touching the header. The three upper bounds of the loop become one `std::min` over a list, which requires `<algorithm>`. With no selection, start equals end, so `OnChar` can call it unconditionally on an empty range.

I considered selecting one character and calling `ReplaceSel`, which would avoid sending the whole text. It would involve the undo buffer, the modified flag and the text limit, and these positions are byte indexes of UTF-8 text. A mask holds at most a few hundred characters, so the number of writes matters more than their length.

Tests should pin the final text, caret and `GetCurrentPosition` for an accepted and a refused character over a selection, including a selection that starts on a literal. A parent that counts change notifications should see one for typing 4 over "12:30" and none for typing a character over itself. A mask ending in a literal should cover the case where only that literal is selected, with the selection gone after a refused character. The recorder settings pane fills its duration field through `SetText`, which this work does not involve.

@@ -1,13 +1,14 @@
 /*
  * Drives a single-line edit from a mask that ParseMask turns into a list of positions, one per
  * character of the window text. The key and mouse handlers move m_current across the input
- * positions, and ReplaceAt or RestoreMask rewrites characters in place. OnChar and OnKeyDown do
+ * positions, and the key handlers rewrite characters in place. OnChar and OnKeyDown do
  * not hand their messages on to the edit control, so typing cannot insert or remove characters and
  * the text stays as long as the mask. SetValidCharacters has to succeed first, because SetText and
  * the handlers work from the parsed positions.
  */
 #include "controls/MaskedEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/afxwin/AfxMsg.h"
@@ -19,6 +20,18 @@
 constexpr char kMaskedParseFailed[] = "SetValidChars failed.";
 constexpr UINT kMaskedBackspace = 8;
 constexpr UINT kMaskedTab = 9;
+
+// Puts literals and prompts over [start, end) of a local text, so that a caller can make further
+// changes before the window sees it. The type is deduced because CmEdit::Position is private.
+template <class Positions>
+void MaskRange(CString& text, const Positions& positions, int start, int end, char prompt)
+{
+    const int stop = std::min({end, static_cast<int>(positions.size()), text.GetLength()});
+    for (int i = std::max(start, 0); i < stop; ++i) {
+        const auto& position = positions[size_t(i)];
+        text.SetAt(i, position.literal ? position.characters[0] : prompt);
+    }
+}
 
 }  // namespace
 
@@ -210,6 +223,8 @@
     CString text;
     GetWindowText(text);
     if (index < 0 || index >= text.GetLength()) return;
+    // Writing the same text again would only cost a repaint.
+    if (text[index] == character) return;
     text.SetAt(index, character);
     // Setting the whole text resets the edit control's selection, so callers place the caret again
     // afterwards.
@@ -228,10 +243,13 @@
     // gives "1_:_0" and makes position 1 current.
     CString text;
     GetWindowText(text);
-    for (int i = std::max(start, 0); i < end && i < GetPositionCount() && i < text.GetLength(); ++i)
-        text.SetAt(i, m_positions[size_t(i)].literal ? m_positions[size_t(i)].characters[0] : m_prompt[0]);
-    SetWindowText(text);
-    m_current = FirstInputAtOrAfter(start);
+    CString masked = text;
+    MaskRange(masked, m_positions, start, end, m_prompt[0]);
+    const int first = FirstInputAtOrAfter(start);
+    // An unchanged text is not written again. Without an input position the caret is not moved
+    // below, so there the write has to go ahead: it is what drops the selection.
+    if (first < 0 || masked != text) SetWindowText(masked);
+    m_current = first;
     MoveCaret(m_current);
 }
 
@@ -251,16 +269,28 @@
     }
     if (character == kMaskedTab) return;
     int start = 0, end = 0;
-    // RestoreMask also moves m_current to the first input position from the selection's start, so
-    // the typed character lands there.
-    if (HasSelection(start, end)) RestoreMask(start, end);
+    const bool overSelection = HasSelection(start, end);
+    // Over a selection the typed character lands on the first input position from its start.
+    const int target = overSelection ? FirstInputAtOrAfter(start) : m_current;
+    const char typed = static_cast<char>(character);
     // IsInput comes first because it guards the index into m_positions. The null character needs
     // its own test, since strchr would find it at the end of every set.
-    if (!IsInput(m_current) || character > 0xFF ||
-        std::strchr(m_positions[size_t(m_current)].characters, static_cast<char>(character)) == nullptr ||
-        character == 0)
-        return;
-    ReplaceAt(m_current, static_cast<char>(character));
+    const bool accepted = IsInput(target) && character != 0 && character <= 0xFF &&
+                          std::strchr(m_positions[size_t(target)].characters, typed) != nullptr;
+    if (!accepted) {
+        // A refused character still resets the selected positions.
+        if (overSelection) RestoreMask(start, end);
+        return;
+    }
+    m_current = target;
+    // The selection's reset and the typed character reach the window in one write. Without a
+    // selection start equals end, and MaskRange changes nothing.
+    CString before;
+    GetWindowText(before);
+    CString text = before;
+    MaskRange(text, m_positions, start, end, m_prompt[0]);
+    text.SetAt(target, typed);
+    if (text != before) SetWindowText(text);
     const int next = NextInputAfter(m_current);
     // After the last input position m_current steps one past it, where IsInput fails and further
     // typing is ignored.
